The rules for which bytes and characters can be shown as they stand are written out twice: once where `quoteText` builds its output, and once where `quotedPath` decides whether a path needs escapes at all. The two have to agree, yet nothing ties them together, so a change to one can silently leave the other behind, and a path could then be printed raw although `quoteText` would escape it. Please have both functions rest on a single statement of those rules. Every result of `quoteText` and `quotedPath` must stay exactly as it is today.

`quotedPath` has three outcomes: the path bare, the path in double quotes, or whatever `quoteText` makes of it. To choose the third, it asks `printsAsItStands`, whose comment says that it tells whether `quoteText` would show the text as it stands, except for separator backslashes. So the helper predicts the result of another function, and it does so by repeating that function's rules instead of consulting them.

The repetition covers every rule. `printsAsItStands` tests for bytes below 0x20, for 0x7F, for the double quote and for the backslash, while `asciiEscape` has its own handling of the same characters. Both loops then call `decodeUtf8`, treat a length of 0 as a bad byte, and treat a two-byte character that fails `printable` as one to escape. If somebody adds an escape to `asciiEscape` or widens the multi-byte condition in `quoteText`, `quotedPath` keeps printing such a path raw until the same change is made in the predictor too.

The results agree today, so this is about structure and not about a wrong output. It is still worth doing, because these functions show file names in many messages: `quoteText` appears in errors about installed names, URL escapes and Windows names, and `shownPath` goes through `quotedPath`. A disagreement between them would surface as a stray control character in a message, which is hard to trace back to a missing condition.

The natural shared piece is one step of the walk: look at the start of a text, and say how many bytes the first byte or character takes and which escape stands for it, if any. I call the result `Unit`, with a `length` and an `escape` that is empty where the text is shown as it stands. `firstUnit` computes it, and it becomes the only place that calls `decodeUtf8` and `printable` for quoting.

For this, `asciiEscape` must be able to say that no escape is needed. At present it returns the character itself as a one-character string, which a caller cannot tell from an escape without comparing. Returning an empty string for a printing character makes the distinction direct. An empty result is unambiguous, since every real escape starts with a backslash. `quoteText` then appends either the escape or the bytes of the text itself.

A simpler idea is to let `quotedPath` call `quoteText` and compare the result with the path in plain quotes. That fails on Windows, where the backslash is a separator: `quoteText` doubles it, but `quotedPath` must show it single. I would have to undo the doubling before comparing, which is a fresh copy of the escaping rules. Passing a `PathStyle` into the shared step is no better, because `quoteText` takes no style and always escapes backslashes.

So the separator exception stays in `quotedPath`, the only function that has a style. It looks up once whether the style splits on a backslash, and lets a unit with an escape pass only if that unit is such a backslash. Any other unit with an escape sends the whole path to `quoteText`, just as a false result from `printsAsItStands` does now.

Once `quotedPath` walks the units itself, the separate pass in `needsNoQuotes` has little reason to remain. Its test is per character: a byte from 0x80 up, or one from the `kPlain` list. I keep that test as `shellTakesAsIs` and apply it to the first byte of each unit. Looking at the first byte is enough, because every byte of a well-formed multi-byte character is at least 0x80 and passes anyway. With `std::all_of` gone, the `<algorithm>` include goes as well.

Two edge cases need care. An empty path must still come out as a pair of double quotes: `needsNoQuotes` rejects empty text, so `plain` starts as `!path.empty()` and the loop does not run. Also, `firstUnit` reads the first byte without checking, so it must not receive empty text; both loops run only while something is left. Each unit has a length of at least 1, because a failed decode counts as one byte, so both walks always end.

Take the path `C:\Games\a b` in the Windows style. Under the present lines `printsAsItStands` accepts both backslashes, `needsNoQuotes` stops at the space, and the result is `"C:\Games\a b"` with single backslashes. Under the new lines each backslash has an escape but passes as a separator, the space clears `plain`, and the result is the same. In the POSIX style the first backslash leads to `quoteText` both before and after, which gives `"C:\\Games\\a b"`.

As a second example, take an `a` followed by the single byte 0xFF. Now `decodeUtf8` returns 0 for that byte, `printsAsItStands` returns false, and `quoteText` writes `"a\xff"`. Afterwards `firstUnit` returns length 1 with the escape `\xff`, `quotedPath` hands the path over at that point, and `quoteText` appends the very same escape. The cost is that `quotedPath` builds a short escape string for each separator backslash and then ignores it, which hardly matters for text of path length.

The existing test already compares `quotedPath` against an expected text for each of the two styles, and it should pass untouched. What it should pin down, if it does not yet, is the empty path, a path with a space and backslashes in both styles, a path with a double quote, one with a control character such as 0x1F, and one with a byte that is not UTF-8. A useful extra check is the link itself: wherever `quotedPath` returns a path without backslashes bare, `quoteText` should return that path with nothing but quotes around it.

@@ -1,6 +1,5 @@
 #include "common/quote.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "common/utf8.h"
@@ -39,6 +38,7 @@
          std::string(number);
 }
 
+// The escape for an ASCII character, or an empty string where it is shown as it stands.
 std::string asciiEscape(unsigned char c) {
   switch (c) {
     case '"':
@@ -61,64 +61,63 @@
       return "\\v";
   }
   if (c < 0x20 || c == 0x7F) return hexEscape("\\x", c, 2);
-  return std::string(1, static_cast<char>(c));
+  return std::string();
 }
 
-// Whether quoteText would show `text` as it stands, but for backslashes that are separators.
-bool printsAsItStands(std::string_view text, PathStyle style) {
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      if (lead < 0x20 || lead == 0x7F || lead == '"') return false;
-      if (lead == '\\' && style.separators.find('\\') == std::string_view::npos) return false;
-      ++i;
-      continue;
-    }
-    char32_t c = 0;
-    const size_t length = decodeUtf8(text.substr(i), c);
-    if (length == 0 || (length == 2 && !printable(c))) return false;
-    i += length;
+// The byte or character that a text starts with: how many bytes it takes, and the escape that
+// stands for it between double quotes, empty where it is shown as it stands.
+struct Unit {
+  size_t length;
+  std::string escape;
+};
+
+// The one place that decides what is escaped. `text` must not be empty.
+Unit firstUnit(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, asciiEscape(lead)};
+  char32_t c = 0;
+  const size_t length = decodeUtf8(text, c);
+  if (length == 0) return {1, hexEscape("\\x", lead, 2)};
+  if (length == 2 && !printable(c)) {
+    return {length, hexEscape("\\u", static_cast<unsigned>(c), 4)};
   }
-  return true;
+  return {length, std::string()};
 }
 
-bool needsNoQuotes(std::string_view text) {
+// Whether no shell acts on `c`, which may also be a byte of a multi-byte character.
+bool shellTakesAsIs(char c) {
   constexpr std::string_view kPlain =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/\\:.-_+,=@%";
-  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
-    return static_cast<unsigned char>(c) >= 0x80 || kPlain.find(c) != std::string_view::npos;
-  });
+  return static_cast<unsigned char>(c) >= 0x80 || kPlain.find(c) != std::string_view::npos;
 }
 
 }  // namespace
 
 std::string quotedPath(std::string_view path, PathStyle style) {
-  if (!printsAsItStands(path, style)) return quoteText(path);
-  if (needsNoQuotes(path)) return std::string(path);
+  // Unlike quoteText, this shows a backslash that is a separator as it stands.
+  const bool backslashSeparates = style.separators.find('\\') != std::string_view::npos;
+  bool plain = !path.empty();
+  for (std::string_view rest = path; !rest.empty();) {
+    const Unit unit = firstUnit(rest);
+    const bool separator = backslashSeparates && rest.front() == '\\';
+    if (!unit.escape.empty() && !separator) return quoteText(path);
+    if (!shellTakesAsIs(rest.front())) plain = false;
+    rest.remove_prefix(unit.length);
+  }
+  if (plain) return std::string(path);
   return "\"" + std::string(path) + "\"";
 }
 
 std::string quoteText(std::string_view text) {
   std::string quoted = "\"";
-  for (size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      quoted += asciiEscape(lead);
-      ++i;
-      continue;
+  while (!text.empty()) {
+    const Unit unit = firstUnit(text);
+    if (unit.escape.empty()) {
+      quoted += text.substr(0, unit.length);
+    } else {
+      quoted += unit.escape;
     }
-    char32_t c = 0;
-    size_t length = decodeUtf8(text.substr(i), c);
-    if (length == 0) {
-      quoted += hexEscape("\\x", lead, 2);
-      ++i;
-    } else if (length == 2 && !printable(c)) {
-      quoted += hexEscape("\\u", static_cast<unsigned>(c), 4);
-      i += length;
-    } else {
-      quoted += text.substr(i, length);
-      i += length;
-    }
+    text.remove_prefix(unit.length);
   }
   return quoted + "\"";
 }
